When a wizard test asks the harness for a control that is not where the test looks, the failure prints only the requested name. The four pages carry similar controls, so that does not tell a misspelt name from a wrong page number, and the skin has to be read to find out. The failure message should state where the search took place and which control names exist there. For a page lookup, it should also say when the page does not exist and where else in the window the control can be found. Successful lookups must behave as before.

WizardHarness::control is how the wizard tests reach a named control. It starts from the window's root, narrows the scope to one item of tab_page when page is zero or more, and calls FindControl on that scope. If nothing comes back, EXPECT_NE records a failure whose only added text is name. The page argument is not in the message, and neither is anything about what the scope contains.

That is thin because several different mistakes give the same text. The name may be misspelt, it may be right but on another page, the page number may be past the last page, or the control may sit in the window outside tab_page. Each page has its own title buttons, so the page argument matters and is easy to get wrong. Whoever reads the failure has to open the skin and compare by hand, although the harness holds the whole control tree at that moment.

The message also carries more weight than usual because of how callers use the result. Some tests cast it and call a member on it straight away, for example to read the background colour of the control named over. With a null result such a test probably crashes right after the failure is recorded, so the text streamed into EXPECT_NE may be the last useful thing in the output.

I want the report built from the live tree. A small recursive function, collectNames, takes a control, appends its name if it has one, and goes down into it when a dynamic_cast to CContainerUI succeeds. GetCount and GetItemAt are public there, so the walk needs nothing new from the kit. Unnamed controls are skipped as entries but still descended into, since a layout without a name can hold named buttons. The walk includes the scope itself, because FindControl matches the control it is called on as well as those below it. I drop repeated names, as a whole-window listing would otherwise repeat the title buttons for each page.

The message is put together in lookupReport. For page -1 it gives the name and what the window holds. For a page lookup it gives the page number and that page's names, or says that there is no such page. It then asks each page for the same name and lists the page numbers that have it. If no page has it but the window does, it says the control is outside the pages. That last search is pointless for page -1, because the root already covers the entire window, so that case returns early.

Take control(w, "over", 2), and suppose page 2 names only closebtn and progress while over sits on page 3. Today the streamed text is just "over". With the report it reads "no control over on page 2; named there: closebtn, progress; found on page 3", which points directly at the wrong page number. If the same call used page 7, the text would be "no control over: there is no page 7; found on page 3".

The missing-page wording depends on GetItemAt giving null for an index past the end. The present code already relies on that, since it tests scope before calling FindControl, but the behaviour of GetItemAt itself is still worth checking. A window whose root is null also leaves scope null for page -1. collectNames accepts null, so that case reports "nothing" as the names held. When page is zero or more, tab_page has already been dereferenced before the report is built, so the report adds no new assumption about it.

I considered making a failed page lookup fall back to the whole window and return whatever it finds there. That would hide the mistake and let a test click the wrong page's button, so the lookup stays strict and only the explanation grows. I also considered ASSERT_NE, but it cannot be used in a function that returns a pointer, and the existing comment deliberately wants the test to go on. The result is therefore still nullptr after a miss, and the failure is still non-fatal.

The cost on a successful lookup is nil. GoogleTest evaluates the streamed operands only when the expectation fails, so lookupReport does not run otherwise. QString has no standard stream operator, so I pass the text through qUtf8Printable, whose temporary lives until the end of the full expression. The lookup of tab_page and its cast are now wanted in control, in the report and in currentPage, so I put them in one helper, tabPage, and let all three use it.

If a test is added for the report, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it checks for a substring of a single non-fatal failure. It should pin a name that exists on a different page, a name that exists nowhere, a page number past the end, and a control outside the pages. Checking for fragments such as "found on page" is better than matching the full list of names, since that list changes whenever the skin does.

@@ -6,7 +6,8 @@
  * harness, which must therefore outlive any environment it returns. The installation record lives
  * in a platform::RegistryStore under the Uninstall key: recordInstallation writes it, storedValue
  * reads it and forgetInstallation drops it. create and click call settle so that queued events
- * have run before a test checks the window.
+ * have run before a test checks the window. When control finds nothing, its failure lists the names
+ * that the searched page or window holds and, for a page, where else the control stands.
  */
 #include "wizardharness.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,54 @@
 QString uninstallKey()
 {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + kUninstallKeyPath;
+}
+
+// The control that holds the wizard's pages.
+CTabLayoutUI *tabPage(CInstallationFrameWnd &w)
+{
+    return static_cast<CTabLayoutUI *>(w.FindControl(QStringLiteral("tab_page")));
+}
+
+// Appends the names of the control and of those below it, in the order of the skin. A control
+// without a name adds none, but what it holds is still visited.
+void collectNames(CControlUI *control, QStringList *names)
+{
+    if (!control)
+        return;
+    if (!control->GetName().isEmpty())
+        *names << control->GetName();
+    if (auto *container = dynamic_cast<CContainerUI *>(control)) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            collectNames(container->GetItemAt(i), names);
+    }
+}
+
+// The message for a control that was not found in scope: the names that scope holds and, when one
+// page was searched, the other places of the window that have the control.
+QString lookupReport(CInstallationFrameWnd &w, CControlUI *scope, const QString &name, int page)
+{
+    QStringList names;
+    collectNames(scope, &names);
+    names.removeDuplicates(); // each page has its own title buttons
+    const QString held = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    if (page < 0)
+        return QStringLiteral("no control %1 in the window; named there: %2").arg(name, held);
+
+    const QString number = QString::number(page);
+    QString report = scope
+        ? QStringLiteral("no control %1 on page %2; named there: %3").arg(name, number, held)
+        : QStringLiteral("no control %1: there is no page %2").arg(name, number);
+    CTabLayoutUI *pages = tabPage(w);
+    QStringList others;
+    for (int i = 0; i < pages->GetCount(); ++i) {
+        if (pages->GetItemAt(i)->FindControl(name))
+            others << QString::number(i);
+    }
+    if (!others.isEmpty())
+        report += QStringLiteral("; found on page ") + others.join(QStringLiteral(", "));
+    else if (w.FindControl(name))
+        report += QStringLiteral("; found outside the pages");
+    return report;
 }
 } // namespace
 
@@ -134,11 +184,12 @@
 {
     CControlUI *scope = w.GetRoot();
     if (page >= 0)
-        scope = static_cast<CTabLayoutUI *>(w.FindControl(QStringLiteral("tab_page")))->GetItemAt(page);
-    CControlUI *found = scope ? scope->FindControl(QString::fromLatin1(name)) : nullptr;
-    // Uses EXPECT rather than ASSERT, so the missing name is reported, the test goes on, and the
-    // caller gets nullptr.
-    EXPECT_NE(found, nullptr) << name;
+        scope = tabPage(w)->GetItemAt(page);
+    const QString wanted = QString::fromLatin1(name);
+    CControlUI *found = scope ? scope->FindControl(wanted) : nullptr;
+    // Uses EXPECT rather than ASSERT, so the failed lookup is reported, the test goes on, and the
+    // caller gets nullptr. The report is built only when the lookup failed.
+    EXPECT_NE(found, nullptr) << qUtf8Printable(lookupReport(w, scope, wanted, page));
     return found;
 }
 
@@ -154,7 +205,7 @@
 
 int WizardHarness::currentPage(CInstallationFrameWnd &w)
 {
-    return static_cast<CTabLayoutUI *>(w.FindControl(QStringLiteral("tab_page")))->GetCurSel();
+    return tabPage(w)->GetCurSel();
 }
 
 QString WizardHarness::text(CInstallationFrameWnd &w, const char *name)
